The strict DPMI limit test refuses only limits whose low 12 bits are all zero, and it checks each refusal only on a selector whose limit is 0. A host that accepts partly filled pages, or that clears the limit when it refuses, would pass. The test should cover partly filled pages, limits in the topmost page, and refusals on selectors that already have a limit.

The table has two limits that strict mode must refuse, 0x00100000 and 0x00140000, and in both the low 12 bits are zero. The contract of setSegmentLimit is wider: strict mode refuses a limit of 1 MB or more unless all of those 12 bits are set. A host that only compared the low bits with zero would get every present row right and still accept 0x00100FFE. The refusal branch has a similar blind spot. It expects the limit to be 0 under the message "a refused limit changes nothing", but a host that resets the descriptor to 0 on refusal satisfies that check equally well.

The first gap belongs in the table, because each row already states the outcome for both modes. I want 0x00100FFE, where only bit 0 is missing, and 0x001007FF, where only bit 11 is missing, so that both ends of the 12-bit field count. I also want two limits in the topmost page, 0xFFFFF000 and 0xFFFFFFFE. Lenient mode must turn both into 0xFFFFFFFF, and rounding done by adding a page could wrap past 32 bits there. The present 0xFFFFFFFF row needs no rounding, so it cannot show that.

For the second gap, I keep the check against 0 and continue in the same branch. The selector gets a valid limit, the row's limit is refused again, and the earlier limit must still be there. Doing this inside the branch means that every refused row goes through it, which a separate test with its own list of limits would not guarantee. I use two earlier limits, 0x0004B000, which counts in bytes, and 0x0013FFFF, which counts in pages, since a host could mishandle one form and not the other. Setting the earlier limit is an assertion, because the comparison after it means nothing if that call fails. The error variable has to be cleared before the repeated call; otherwise the 8021h from the first refusal could satisfy the check.

Take 0x00140000 in strict mode. Today the selector starts at 0, the call fails with kDpmiInvalidValue, and the limit is compared with 0, so a cleared limit and an untouched one look the same. With the new checks the selector holds 0x0013FFFF when the refusal comes, and only 0x0013FFFF is accepted afterwards. For 0x00100FFE, lenient mode must store 0x00100FFF, while strict mode must refuse it and keep both earlier limits in turn.

After the refusals I also want the selector to take the row's lenientLimit, 0x00100FFF in that last example. It has its low 12 bits set, so strict mode must accept it, which shows that a refusal does not leave the selector unusable. The host itself should need no change, since its declared rule already demands all of this. I leave out an unallocated selector combined with a badly formed limit, because the contract does not say which of the two errors comes first.

@@ -38,6 +38,10 @@
         {0x00100FFF, true, true, 0x00100FFF},  {0x00140000, true, false, 0x00140FFF},
         {0x0013FFFF, true, true, 0x0013FFFF},  {0xFFFFFFFF, true, true, 0xFFFFFFFF},
         {0x0004B000, true, true, 0x0004B000},
+        // Some of the low 12 bits set is not enough: here only bit 0 or only bit 11 is missing.
+        {0x00100FFE, true, false, 0x00100FFF}, {0x001007FF, true, false, 0x00100FFF},
+        // In the topmost page, rounding up must not wrap past 32 bits.
+        {0xFFFFF000, true, false, 0xFFFFFFFF}, {0xFFFFFFFE, true, false, 0xFFFFFFFF},
     };
     for (bool strict : {false, true}) {
         EmulatedPc pc(configWith(strict));
@@ -56,6 +60,21 @@
             } else {
                 EXPECT_EQ(error, emulated::kDpmiInvalidValue);
                 EXPECT_EQ(pc.dpmi().descriptors().find(selector)->limit, 0u) << "a refused limit changes nothing";
+                // A limit of 0 looks the same whether the host kept it or cleared it, so the
+                // refusal is repeated on a selector with a limit to lose: one that counts in
+                // bytes, then one that counts in pages.
+                for (uint32_t earlier : {0x0004B000u, 0x0013FFFFu}) {
+                    ASSERT_TRUE(pc.dpmi().setSegmentLimit(selector, earlier));
+                    // Cleared, so that the code expected below comes from this refusal.
+                    error = 0;
+                    EXPECT_FALSE(pc.dpmi().setSegmentLimit(selector, c.limit, &error)) << std::hex << c.limit;
+                    EXPECT_EQ(error, emulated::kDpmiInvalidValue);
+                    EXPECT_EQ(pc.dpmi().descriptors().find(selector)->limit, earlier)
+                        << std::hex << c.limit << " replaced the earlier limit";
+                }
+                // The selector stays usable: the same limit filled up to a whole page is accepted.
+                EXPECT_TRUE(pc.dpmi().setSegmentLimit(selector, c.lenientLimit)) << std::hex << c.lenientLimit;
+                EXPECT_EQ(pc.dpmi().descriptors().find(selector)->limit, c.lenientLimit);
             }
         }
         uint16_t error = 0;
